The KIO benchmark for new files in a remote folder has no way to keep the cost of bringing up the worker out of its figures. The creation of the first round is the first request of the process, so starting the worker and logging in count towards it, while the copy it is compared with already finds the worker ready. With few rounds this distorts the median and the ratio. Let the caller give an optional fourth argument, a number of warm-up rounds that run first, stay out of the medians and the ratio, and are reported separately at the end. A value that is not a whole number of at least 0 should end the program with a message and exit status 2. Without the argument, the output keeps its present form.

The program compares two ways of putting one file into a remote folder, and the comparison is fair only if both ways meet the worker in the same state. The header comment says that both run over the same warm worker. That holds from the second round on, but not for the very first timed step. In round 0 the clock starts at `beginn`, directly before the creation is handed to `std::async`, and nothing has talked to the folder before that. Starting the KIO worker, connecting and logging in therefore probably all fall into the first value of `anlegen`, while the first value of `kopieren` is taken on a worker that is already up.

How much this matters depends on the number of rounds. Suppose, with invented times, that the creations take 400, 30 and 32 ms and the copies 20, 21 and 19 ms. Called with 3 rounds, the present lines give a creation median of 32 ms, a slowest creation of 400 ms and a ratio of 32 / 20 = 1.60. The median hides most of the damage, but the slowest round says nothing about creating files. Called with 1 round, the same start gives 400 / 20 = 20.00, which is almost entirely the login.

With one warm-up round and two counted rounds, the same six times split differently. The warm-up series holds 400 and 20, and the counted series hold 30, 32 and 21, 19. The creation median becomes 31 ms, the slowest creation 32 ms, and the ratio 31 / 20 = 1.55. With one warm-up round and one counted round, the ratio is 30 / 21, printed as 1.43 instead of 20.00.

The simplest alternative is to send some cheap request to the folder before the loop, such as a listing. I prefer whole rounds, because a creation and a copy may exercise different parts of the worker and the server, and a full round warms exactly what is measured afterwards. It also needs no second code path. Always dropping the first round is not an option either, because a caller who asks for N rounds would then get figures from N - 1, and existing calls would change their meaning.

So the warm-up becomes an optional fourth argument with a default of 0. `bench/fern_anlegen.py` runs this program and probably passes three arguments today. For such a call the loop starts at `-0`, which is 0, so it runs the same rounds as before, and the additional output is skipped. I put the warm-up lines after the ratio, so that even with the argument the present lines keep their order and come first.

Inside the loop I want as little as possible to depend on the new mode. Counting `runde` from `-aufwaermen` up to `runden` runs the warm-up rounds first, with the same body as the others. It also avoids the sum of the two counts, which could overflow an `int` for absurd values. Both vectors then hold their times in order, with the warm-up rounds in front. After the loop, `abtrennen` takes the first `aufwaermen` values out of each vector, and what remains in `anlegen` and `kopieren` is what the existing output lines need. This relies on each round appending exactly one value to each vector, which I still have to check against the rest of the loop body; a round that fails ends the program before the split anyway.

The warm-up times are worth printing rather than discarding. The slowest warm-up creation is a good estimate of what the first new file in a folder costs when no worker is up yet, and that is a number a reader of this benchmark may well want. `zeile` already prints such a series, so both warm-up lines look like the counted ones. They are printed only when `aufwaermen` is above 0, because `zeile` takes the median, minimum and maximum of its series and needs at least one value.

The new argument is parsed strictly with `std::from_chars`. `std::atoi` would turn a typo such as `two` into 0 and silently measure without a warm-up, which is the very thing the caller wanted to avoid. `aufwaermrunden` answers -1 for an empty text, for trailing characters as in `3x`, for a negative number and for a value that does not fit an `int`. `main` then names the text on stderr and returns 2, the same status as a wrong number of arguments. This happens before `QApplication` is constructed, so `argv[4]` is still the argument as given. The round count itself stays with `std::atoi`, since its handling is a separate question, and it has to be positive just as before.

The header comment has to follow. It should no longer promise a warm worker without qualification, it should show the new argument in the call, and it should say where the cost of bringing the worker up goes with and without warm-up rounds. The usage text needs the optional argument too.

A check against a scratch folder should pin down four things. Three arguments give the same four lines as today, and a fourth argument of 0 gives those lines as well. A fourth argument of 2 adds three lines after the ratio, while the first line still states the counted rounds alone. A fourth argument of `3x` or `-1` creates no file and exits with status 2.

@@ -3,18 +3,23 @@
 
 // Creating a new file in a remote folder through KIO, as the Dolphin module does it,
 // timed against the floor of that layer: one KIO::file_copy of the template into the same
-// folder, in the same process over the same warm worker. Run by bench/fern_anlegen.py.
-//   frischblatt_fern_anlegen_kio <folder URL> <template file> <rounds>
+// folder, in the same process over the same worker. Run by bench/fern_anlegen.py.
+//   frischblatt_fern_anlegen_kio <folder URL> <template file> <rounds> [<warm-up rounds>]
 // As in Dolphin, the creation runs on a worker thread whose every request is a job on the
 // main thread, which keeps running its event loop meanwhile. Each round makes one file
 // each way and removes both again untimed. Prints the median and the fastest and slowest
 // round of each, in milliseconds, and the ratio of the medians.
+// The first request of the process also brings the worker up and logs it in, and that
+// request belongs to the first creation. Warm-up rounds (none unless given) are rounds
+// like the others that run before them and take this cost: they count neither for the
+// medians nor for the ratio and are printed on lines of their own at the end.
 #include <KIO/FileCopyJob>
 #include <KIO/SimpleJob>
 #include <QApplication>
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,23 @@
     return QUrl(QString::fromStdString(uri.native()), QUrl::StrictMode);
 }
 
+// The number of warm-up rounds that `text` gives, a whole number from 0 up; -1 when it
+// is anything else.
+int aufwaermrunden(const std::string& text) {
+    const char* const schluss = text.data() + text.size();
+    int anzahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, anzahl);
+    return fehler == std::errc{} && ende == schluss && anzahl >= 0 ? anzahl : -1;
+}
+
+// Takes the first `anzahl` round times out of `werte` and answers them.
+std::vector<double> abtrennen(std::vector<double>& werte, int anzahl) {
+    const auto grenze = werte.begin() + anzahl;
+    std::vector<double> vorne(werte.begin(), grenze);
+    werte.erase(werte.begin(), grenze);
+    return vorne;
+}
+
 void entfernen(const QUrl& ort) {
     auto* job = KIO::file_delete(ort, KIO::HideProgressInfo);
     if (!job->exec()) {
@@ -55,8 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder URL> <template file> <rounds>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <folder URL> <template file> <rounds> [<warm-up rounds>]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int aufwaermen = argc == 5 ? aufwaermrunden(argv[4]) : 0;
+    if (aufwaermen < 0) {
+        std::fprintf(stderr, "not a number of warm-up rounds: %s\n", argv[4]);
         return 2;
     }
     QApplication anwendung(argc, argv);
@@ -69,11 +98,13 @@
     const QUrl kopie =
         url(frischblatt::plattform::eintragsOrt(ordner, "Kopie" + quelle.extension().string()));
 
+    // The round times in order, those of the warm-up rounds first.
     std::vector<double> anlegen;
     std::vector<double> kopieren;
     std::string name;
     try {
-        for (int runde = 0; runde < runden; ++runde) {
+        // The warm-up rounds are the ones below 0.
+        for (int runde = -aufwaermen; runde < runden; ++runde) {
             const auto beginn = Uhr::now();
             auto neu = std::async(std::launch::async, [&] {
                 // As the module does it: a fresh folder object for each creation.
@@ -102,9 +133,16 @@
         return 1;
     }
 
+    const auto anlegenVorab = abtrennen(anlegen, aufwaermen);
+    const auto kopierenVorab = abtrennen(kopieren, aufwaermen);
     std::printf("%d rounds; the new file is named \"%s\"\n", runden, name.c_str());
     zeile("new file from the template", anlegen);
     zeile("floor: KIO::file_copy of the template", kopieren);
     std::printf("ratio of the medians: %.2f\n", median(anlegen) / median(kopieren));
+    if (aufwaermen > 0) {
+        std::printf("warm-up rounds, not counted above: %d\n", aufwaermen);
+        zeile("warm-up: new file", anlegenVorab);
+        zeile("warm-up: KIO::file_copy", kopierenVorab);
+    }
     return 0;
 }
